The Rigidbody2D tests push bodies only with AddForce in its default force mode. Impulses and AddTorque have no coverage, so a wrong impulse scale or a torque that ignores mass or size would pass unnoticed. Please cover impulses and torques on bodies already in the world and on bodies that have not stepped yet, forces that add up within a step, pushes combined with drag and gravity, and pushes on kinematic, static and rotation-frozen bodies. The rejected infinite force should also be shown to leave no sideways motion. Existing checks must stay.

AddForce and AddTorque both take a ForceMode2D, which is either Force or Impulse. The tests here call AddForce without a mode, so they exercise Force alone, and they do not call AddTorque. Impulse mode and everything about turning a body by a push can therefore break without a failure in this file. Game code is likely to depend on both, because a jump or a hit is usually an impulse.

A concrete input shows the gap. An impulse of {4, 0} on a 2 kg body should change its velocity by 2 at once. If the mode were ignored, the same call would act as a force for one step and give 4 / 2 * kDt, which is 0.04. The present check in ForceGivenBeforeTheBodyExistsIsApplied expects exactly 0.04 for the force form, so it stays green either way. A check that expects 2 for the impulse form separates the two cases.

The interface documents a force as acting during the next physics step only, and an impulse as a change of momentum at once. "At once" is the part worth pinning down, so the impulse test reads velocity() right after AddForce, before any step runs. It then steps five times and reads the velocity again, together with the height reached. That shows the gain is neither applied a second time nor lost when stepping starts.

The impulse test uses two boxes with the same mass and impulse but different sizes, and both must gain (2, 1). Mass is set directly and not derived from the shape, so size must not matter for straight-line motion. A third box of 0.5 kg with impulse {-1, 3} must reach (-2, 6), which covers a light body and a negative component. The boxes start 10 units apart and travel well under one unit, so they do not touch.

Torque needs a different kind of expectation. The interface gives newtons for forces but states no unit for torque, and angular velocity is reported in degrees per second. I prefer not to write a conversion into the test that I would only be assuming. Comparing discs with each other avoids the question and still checks the physics, because the inertia is documented to follow the shape, scaled to the mass.

A disc's inertia is m·r²/2. With the first disc as the unit, twice the mass must halve the spin, twice the radius must cut it to a quarter, and a torque of -2 must give minus two times the spin. The unit itself must be positive, since positive angular velocity is counter-clockwise. If inertia ignored the radius, the third disc would spin at the full unit instead of 0.25 of it, and the test would fail.

The unit is read after the step in which the torque acts, and the discs are compared with it only after three more steps. This order matters. If the torque went on acting, the first disc would no longer match its own earlier reading. The same loop checks that a pure torque leaves the linear velocity at zero.

The two modes can also be tied together without knowing the unit. A force held for one step and an impulse of that force times kDt must end in the same motion. The struck disc must show its motion before the step, while the forced disc must still be at rest then. After one step the velocities and spins must agree. A mode swapped in either function breaks one side of that comparison.

The rigid body promises that values given before it exists are kept and applied later. The present test covers this for a plain force only. A linear impulse, a torque and an angular impulse are probably held separately until the shape, and with it the inertia, is known, so each of them can be lost on its own. I give one box all three before any step and give an identical box the same three once it is in the world, then expect equal results. A positive spin check keeps the comparison from passing with two zeros.

These comparisons need bodies that nothing else disturbs. Both gravity and the default angular damping would interfere, and the damping is easy to forget because it is not zero. A small helper next to kDt and kG turns both off and returns the body, so it can wrap the Body call. I leave the existing tests with their own setters, since rewriting them would add noise without adding coverage.

Drag and gravity each get a combined case. With drag, an impulse of 3 must read as 3 before the step. The following step then damps it together with a force of 50, whose share is 50 * kDt, or 1. For a drag of 5 this gives 4 / 1.1, about 3.636. For gravity, a 2 kg ball that is already falling takes an impulse of 12 and must gain exactly 6 on top of its current velocity, then keep falling at the usual rate.

Pushes are documented to have no effect on kinematic and static bodies, so BodyTypesAndFreezeRotation is the natural place for that check. All three bodies there get the same impulse, force and angular impulse. The kinematic one must keep its velocity of (1, 0) without spinning, and the static one must stay at (5, 0). The frozen one must rise at 4 with no angular velocity, which shows that freezing stops turning but not moving.

That placement has a useful side effect. The same test goes on to switch the static body to dynamic and expects it below zero after five steps. An upward push that had been stored while the body was static would lift it instead, so the existing check now guards against that too. Separately, the plain force test gains a case where two equal forces are given before one step. Together with the earlier one they must add up to three times the single gain.

The bad-values test ends by checking only that the vertical position is finite, although the rejected force points along x. A force that was logged but still applied would leave that check green. Requiring zero horizontal velocity and an unchanged x position closes this hole. I do not expect any message for a non-finite torque, because I know of no documented text for it and that behaviour still has to be checked. The opening comment of the file also has to mention impulses, torque and the comparison between bodies, since it lists what is tested and how.

@@ -1,8 +1,9 @@
 /*
- * Checks Rigidbody2D against hand-computed motion: gravity, forces, drag, body types, the
- * simulated flag, driven moves and rejected values. Tests build objects with the fixture's Make,
- * Body, Circle and Box helpers, advance the world with Steps, then compare velocity and pose with
- * formulas based on kDt and kG. Setters may run before the first step, so several tests rely on
+ * Checks Rigidbody2D against hand-computed motion: gravity, forces, impulses, torque, drag, body
+ * types, the simulated flag, driven moves and rejected values. Tests build objects with the
+ * fixture's Make, Body, Circle and Box helpers, advance the world with Steps, then compare velocity
+ * and pose with formulas based on kDt and kG, or the spin of one body with that of another.
+ * Setters may run before the first step, so several tests rely on
  * values given early still holding once stepping starts. Objects that share a world are spaced
  * apart so that contacts do not disturb the numbers.
  */
@@ -17,6 +18,13 @@
 // expected results are computed from them.
 constexpr float kDt = 0.02f;
 constexpr float kG = 9.81f;
+
+// Takes gravity and angular damping off a body, so that it moves only by what a test applies.
+Rigidbody2D& Undisturbed(Rigidbody2D& rb) {
+    rb.setGravityScale(0.0f);
+    rb.setAngularDrag(0.0f); // 0.05 by default
+    return rb;
+}
 } // namespace
 
 TEST_F(PhysicsTest, FallingBodyFollowsGravityAndWritesItsPoseBack) {
@@ -70,6 +78,45 @@
     Steps(3); // the force was for one step only
     for (size_t i = 0; i < bodies.size(); ++i)
         EXPECT_NEAR(bodies[i]->velocity().x, cases[i].force.x / cases[i].mass * kDt, 1e-5f);
+    // Forces given before the same step add up: two more make three times the first gain.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        bodies[i]->AddForce(cases[i].force);
+        bodies[i]->AddForce(cases[i].force);
+    }
+    Steps(1);
+    for (size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_NEAR(bodies[i]->velocity().x, 3.0f * cases[i].force.x / cases[i].mass * kDt, 1e-5f);
+}
+
+TEST_F(PhysicsTest, ImpulseChangesTheVelocityAtOnceAndForGood) {
+    struct Case {
+        float mass;
+        Vec2 size;
+        Vec2 impulse;
+    };
+    // The first two share mass and impulse but not size: both gain (2, 1).
+    const Case cases[] = {{2.0f, {1, 1}, {4, 2}}, {2.0f, {4, 3}, {4, 2}}, {0.5f, {1, 1}, {-1, 3}}};
+    std::vector<Rigidbody2D*> bodies;
+    for (const Case& c : cases) {
+        auto* g = Make("box", {10.0f * bodies.size(), 0.0f});
+        bodies.push_back(&Undisturbed(Body(g, c.mass)));
+        Box(g, c.size);
+    }
+    Steps(1);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 dv = cases[i].impulse / cases[i].mass;
+        bodies[i]->AddForce(cases[i].impulse, ForceMode2D::Impulse);
+        EXPECT_NEAR(bodies[i]->velocity().x, dv.x, 1e-5f); // no step has run since
+        EXPECT_NEAR(bodies[i]->velocity().y, dv.y, 1e-5f);
+    }
+    Steps(5);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 dv = cases[i].impulse / cases[i].mass;
+        EXPECT_NEAR(bodies[i]->velocity().x, dv.x, 1e-5f);
+        EXPECT_NEAR(bodies[i]->position().y, dv.y * kDt * 5, 1e-4f);
+    }
 }
 
 TEST_F(PhysicsTest, ForceGivenBeforeTheBodyExistsIsApplied) {
@@ -80,6 +127,28 @@
     rb.AddForce({4.0f, 0.0f});
     Steps(1);
     EXPECT_NEAR(rb.velocity().x, 4.0f / 2.0f * kDt, 1e-6f);
+}
+
+TEST_F(PhysicsTest, PushesGivenBeforeTheBodyExistsMatchLaterOnes) {
+    auto* a = Make("early", {0.0f, 0.0f});
+    auto& early = Undisturbed(Body(a, 2.0f));
+    Box(a, {1, 1});
+    auto* b = Make("late", {5.0f, 0.0f});
+    auto& late = Undisturbed(Body(b, 2.0f));
+    Box(b, {1, 1});
+    const auto push = [](Rigidbody2D& rb) {
+        rb.AddForce({4.0f, 0.0f}, ForceMode2D::Impulse);
+        rb.AddTorque(0.5f);
+        rb.AddTorque(0.1f, ForceMode2D::Impulse);
+    };
+    push(early);
+    Steps(1);
+    push(late); // in the world by now
+    Steps(1);
+    EXPECT_NEAR(early.velocity().x, 4.0f / 2.0f, 1e-5f);
+    EXPECT_NEAR(late.velocity().x, 4.0f / 2.0f, 1e-5f);
+    EXPECT_GT(early.angularVelocity(), 0.0f);
+    EXPECT_NEAR(early.angularVelocity(), late.angularVelocity(), 1e-3f);
 }
 
 TEST_F(PhysicsTest, DragDampsLinearAndAngularVelocity) {
@@ -110,6 +179,63 @@
         EXPECT_NEAR(bodies[i]->velocity().x, 10.0f * lin * lin, 1e-4f);
         EXPECT_NEAR(bodies[i]->angularVelocity(), 90.0f * ang * ang, 1e-3f);
     }
+    // An impulse counts in full until the next step, which damps it together with that step's force.
+    for (auto* rb : bodies) {
+        rb->AddForce({0.0f, 3.0f}, ForceMode2D::Impulse);
+        EXPECT_NEAR(rb->velocity().y, 3.0f, 1e-5f);
+        rb->AddForce({0.0f, 50.0f});
+    }
+    Steps(1);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(bodies[i]->velocity().y, (3.0f + 50.0f * kDt) / (1.0f + kDt * cases[i].drag), 1e-4f);
+    }
+}
+
+TEST_F(PhysicsTest, TorqueTurnsABodyByItsMassAndSize) {
+    struct Case {
+        float mass, radius, torque;
+        float spin; // as a multiple of the first disc's
+    };
+    // A disc's inertia is m·r²/2: twice the mass halves the spin, twice the radius quarters it.
+    const Case cases[] = {{1.0f, 0.5f, 1.0f, 1.0f}, {2.0f, 0.5f, 1.0f, 0.5f}, {1.0f, 1.0f, 1.0f, 0.25f}, {1.0f, 0.5f, -2.0f, -2.0f}};
+    std::vector<Rigidbody2D*> bodies;
+    for (const Case& c : cases) {
+        auto* g = Make("disc", {5.0f * bodies.size(), 0.0f});
+        bodies.push_back(&Undisturbed(Body(g, c.mass)));
+        Circle(g, c.radius);
+    }
+    Steps(1);
+    for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->AddTorque(cases[i].torque);
+    Steps(1);
+    const float unit = bodies[0]->angularVelocity();
+    EXPECT_GT(unit, 0.0f); // counter-clockwise
+    Steps(3); // the torque was for one step only
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(bodies[i]->angularVelocity(), unit * cases[i].spin, 1e-3f);
+        EXPECT_EQ(bodies[i]->velocity(), Vec2(0.0f));
+    }
+}
+
+TEST_F(PhysicsTest, AnImpulseEqualsAForceHeldForOneStep) {
+    auto* a = Make("forced", {0.0f, 0.0f});
+    auto& forced = Undisturbed(Body(a));
+    Circle(a, 0.5f);
+    auto* b = Make("struck", {5.0f, 0.0f});
+    auto& struck = Undisturbed(Body(b));
+    Circle(b, 0.5f);
+    Steps(1);
+    forced.AddForce({50.0f, 0.0f});
+    forced.AddTorque(1.0f);
+    struck.AddForce({50.0f * kDt, 0.0f}, ForceMode2D::Impulse);
+    struck.AddTorque(1.0f * kDt, ForceMode2D::Impulse);
+    EXPECT_EQ(forced.velocity(), Vec2(0.0f)); // a force waits for the step, an impulse does not
+    EXPECT_GT(struck.velocity().x, 0.0f);
+    EXPECT_GT(struck.angularVelocity(), 0.0f);
+    Steps(1);
+    EXPECT_NEAR(forced.velocity().x, struck.velocity().x, 1e-5f);
+    EXPECT_NEAR(forced.angularVelocity(), struck.angularVelocity(), 1e-3f);
 }
 
 TEST_F(PhysicsTest, GravityScaleScalesTheFall) {
@@ -143,6 +269,18 @@
     Physics2D::setGravity({2.0f, 0.0f});
     Steps(10);
     EXPECT_NEAR(rb.velocity().x, 2.0f * kDt * 10, 1e-5f);
+}
+
+TEST_F(PhysicsTest, ImpulseAddsToAFall) {
+    auto* g = Make("ball", {0.0f, 0.0f});
+    auto& rb = Body(g, 2.0f);
+    Circle(g, 0.5f);
+    Steps(10);
+    const float falling = rb.velocity().y;
+    rb.AddForce({0.0f, 12.0f}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb.velocity().y, falling + 12.0f / 2.0f, 1e-5f);
+    Steps(10);
+    EXPECT_NEAR(rb.velocity().y, 12.0f / 2.0f - kG * kDt * 20, 1e-4f);
 }
 
 TEST_F(PhysicsTest, BodyTypesAndFreezeRotation) {
@@ -170,6 +308,19 @@
     EXPECT_NEAR(fr.rotation(), 0.0f, 1e-6f);
     EXPECT_TRUE(kin.isKinematic());
 
+    // Pushes move neither a kinematic nor a static body; a frozen one moves but does not turn.
+    for (Rigidbody2D* rb : {&kin, &st, &fr}) {
+        rb->AddForce({0.0f, 3.0f}, ForceMode2D::Impulse);
+        rb->AddForce({0.0f, 50.0f});
+        rb->AddTorque(1.0f, ForceMode2D::Impulse);
+    }
+    Steps(1);
+    EXPECT_EQ(kin.velocity(), Vec2(1.0f, 0.0f));
+    EXPECT_EQ(kin.angularVelocity(), 0.0f);
+    EXPECT_EQ(st.position(), Vec2(5.0f, 0.0f));
+    EXPECT_NEAR(fr.velocity().y, 3.0f + 50.0f * kDt, 1e-5f);
+    EXPECT_EQ(fr.angularVelocity(), 0.0f);
+
     // Switching a static body to dynamic lets it fall; to kinematic keeps it put.
     st.setBodyType(RigidbodyType2D::Dynamic);
     Steps(5);
@@ -232,4 +383,7 @@
     Circle(g, 0.5f);
     Steps(2);
     EXPECT_TRUE(std::isfinite(rb.position().y));
-}
+    // The refused force pointed along x, so nothing may have moved the ball that way.
+    EXPECT_EQ(rb.velocity().x, 0.0f);
+    EXPECT_NEAR(rb.position().x, 0.0f, 1e-6f);
+}
